The PM forecast tests leave several documented rules unpinned. The seeded data always includes a finished generation run, so a materials forecast before the first run goes unchecked. The man-hour window test promises every week but reads only a few columns. Please cover:

- a weekly schedule across 2026, 2027 and 2028
- orders and simulated work falling in one calendar week
- both end days of a materials range
- a task with two parts
- a forecast with no run yet
- every week column of the window for 2027 and 2028

A shifted week or range boundary should then fail a test. Existing checks must stay.

The forecast functions carry precise promises in their header. Man-hours are counted by the week of the target start, with cancelled orders left out. Materials are counted for a closed range of days, with simulation starting after the last run or, before any run, from the earliest target start. The tests should hold those promises at their edges, because that is where an off-by-one would hide.

The clearest gap is in the seeding. `fixture` ends by inserting a `pm_PMGenDates` row for 1 January to 31 March 2027, so a test that calls it always has a last run. The rule for a database without a run cannot be reached that way. Deleting the row inside one test would work, but it seeds a fact only to take it back. I prefer to split the seeding: `tasksAndStock` holds the tasks, parts, stock and purchase order, and `fixture` calls it and then inserts the run. Existing callers of `fixture` keep exactly the same data.

The comparison of material lines is the second obstacle. The expected-line struct and the `check` lambda live inside one test function, so another test would have to repeat them. I move both into the anonymous namespace as `ExpectedLine` and `checkLines`, with the same six comparisons per line plus the size check. The original test keeps a small `check` lambda that forwards to `checkLines`, so its calls and expectations stay untouched and nothing is loosened.

For man-hours over whole years, I take the weekly T1 schedule that starts on Thursday 1 April 2027, at 2.5 hours each time. The run ends on 31 March, so simulation starts on the very day of the first occurrence. In 2027 the Thursdays run from 1 April to 30 December, which is 40 occurrences. Week 2 of 2027 starts on Sunday 3 January, so 1 April is in week 14 and 30 December is in week 53. Each of those 40 weeks should hold 2.5 hours, 100 in total, and weeks 1 to 13 should hold zero.

The same schedule gives two more useful years. In 2028 the simulation has to pass through 2027 first, and the 2027 occurrences must not leak into the result. The Thursdays of 2028 run from 6 January to 28 December, which is 52 occurrences in weeks 2 to 53. Since 2028 has 54 weeks, its first and last buckets must be empty. For 2026 the whole year lies before the last run's end, so the result must be 53 empty weeks and no simulated occurrence. A data table crossed with the engines says this more plainly than three test bodies.

That table contains no orders, so a second test covers the mixing within a week. Week 15 of 2027 runs from Sunday 4 April to Saturday 10 April. I place an open T1 order on the Sunday, a closed T2 order on the Saturday and a yearly T2 schedule on the Thursday, which makes 2.5 + 4 + 4 = 10.5 hours. A T1 order on Sunday 11 April belongs to week 16 and gives 2.5. If the week were to start on Monday, the 4 April order would slip into week 14 and the test would fail. The closed order matters too: the man-hour rule leaves out cancelled orders and says nothing of closed ones, unlike the materials rule.

For the range of the materials forecast, I ask for 8 to 15 April with orders on 7, 8, 15 and 16 April and the weekly schedule from 1 April. The orders use T2, which needs one P2, and the schedule uses T1, which needs three P1. The result should hold the orders of 8 and 15 April with P2 running 1 then 2, and the occurrences of 8 and 15 April with P1 running 3 then 6. The occurrence of 1 April is simulated on the way but lies outside the range, so it must not raise the cumulative figure. With ten seals in stock, the variances are 7 and 4.

Two further ranges on the same data are cheap and sharp. The single day of 8 April must return one order and one occurrence, which fails if either end becomes exclusive. The range from 9 to 14 April sits between two occurrences and must return no lines. I keep order and schedule on different parts deliberately: with two demands for the same part on one day, the cumulative figures would depend on a tie-break that the header does not specify.

A task with more than one part is the case where sorting and running totals pull apart. I give T1 two P2 beside its three P1, and I add a T2 order on 6 April. P2 is then needed on 1 April (2), 6 April (1) and 8 April (2), so its running total is 2, 3 and 5. The lines come by PM number first, so the order's line with cumulative 3 stands at the top, before the line with cumulative 2. Within S1, both P1 lines come before both P2 lines. A total accumulated in output order would give 1 for the order's line instead of 3.

Before the first run, the weekly schedule starts on 10 March. From there March holds 10, 17, 24 and 31 March, so the seals run 3, 6, 9 and 12 against a balance of 10, and the last variance is -2. Under the present seeding, the recorded run to 31 March would put the start of the simulation at 1 April, so this case cannot be stated at all. I add a yearly T2 schedule on 20 March so that the earliest start really is a choice between two dates. A later range, 1 to 10 April, should show only the weekly occurrence of 7 April, counted from 3 again.

The man-hour window needs a denser check as well. For 2028 the test reads the column count, the titles of columns 0 and 53 and the cell of column 10. A wrong title in column 30 would pass. I keep those literal checks, since they do not depend on `weekTitle`, and follow them with a loop that compares each title with `weekTitle` and each cell with "0". For 2027 the loop expects "2.5" in column 6 and "0" elsewhere, which also proves that the one order is not shown twice.

I also compare the figures that the form exposes through `shown()`. The header describes it as the year worked out last, so after a refused "1900", "9999" or empty year it should still name the year the form opened on. After a successful view it should hold a total of 0 for 2028, and 2.5 hours from one order for 2027. This ties the grid to the computed result without relying on the form's internals.

I considered extending the printed report in the same way, but its text depends on how the PDF is laid out and read back, and the rules themselves are easier to diagnose at function level. I also leave the by-month kind "5" out of the man-hour cases, because the header excludes it only from the materials forecast and I would be guessing at its dates.

The remaining work is small: the opening comment has to mention the forecast without a run, and the new slots need their engine rows. The expected values all follow from the calendar, the seeded quantities and the header's rules. If one of them fails, I would first check the rule it names before touching the number.

@@ -3,7 +3,8 @@
  * rules part checks week titles and the accepted-year window directly. It then seeds tasks, stock,
  * work orders and schedules through fixture, order and schedule, and reads manHours and
  * materialForecast, which mix raised work orders with occurrences simulated from schedules after
- * the last generation run. The form part drives the man-hour window and the materials forecast
+ * the last generation run, or from the earliest target start while there is no run yet. The form
+ * part drives the man-hour window and the materials forecast
  * report by clicking buttons, while RecordingPresenter captures messages and dialogs; the report
  * is written to a PDF and read back as text. Most tests run once per database engine row from
  * TestDb::engineData.
@@ -37,8 +38,8 @@
     return QDate(y, m, day);
 }
 
-// Two tasks with their hours and parts, an asset, and a last run that ended on 31 March 2027.
-void fixture(QSqlDatabase db)
+// Two tasks with their hours and parts, an asset and some stock; no generation run yet.
+void tasksAndStock(QSqlDatabase db)
 {
     TestDb::insert(db, "dict_location", {{"LocationNo", "L1"}, {"LocationDescription", "Hall"}});
     TestDb::insert(db, "base_assets",
@@ -62,6 +63,12 @@
     // expectations below give as balance minus cumulative.
     TestDb::insert(db, "wo_PurchaseOrder", {{"PONo", "PO1"}});
     TestDb::insert(db, "po_POInv", {{"PONo", "PO1"}, {"PartNo", "P1"}, {"Qty", 4}});
+}
+
+// The tasks and stock, and a last run that ended on 31 March 2027.
+void fixture(QSqlDatabase db)
+{
+    tasksAndStock(db);
     // The last generation run covered 1 January to 31 March 2027. The tests expect simulated
     // occurrences to start only after that end, and a range that ends before it to add nothing
     // simulated.
@@ -113,6 +120,33 @@
                     {"PMTarStartDate", DbTime::value(targetStart)}});
 }
 
+// One expected line of the materials forecast. cumulative is the running demand for the part in
+// date order, and variance is balance minus cumulative.
+struct ExpectedLine {
+    QString pm, wo;
+    QDate start;
+    QString part;
+    double cumulative, variance;
+};
+
+// Lines are compared one by one in the order materialForecast returns them, so the expectations
+// also fix the sort order.
+void checkLines(QSqlDatabase db, const QDate &from, const QDate &to, const QVector<ExpectedLine> &expected)
+{
+    const QVector<MaterialLine> lines = materialForecast(db, from, to);
+    QCOMPARE(lines.size(), expected.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const MaterialLine &l = lines[i];
+        const ExpectedLine &e = expected[i];
+        QCOMPARE(l.pmNo, e.pm);
+        QCOMPARE(l.workOrderNo, e.wo);
+        QCOMPARE(l.targetStart, e.start);
+        QCOMPARE(l.partNo, e.part);
+        QCOMPARE(l.cumulative, e.cumulative);
+        QCOMPARE(l.variance, e.variance);
+    }
+}
+
 } // namespace
 
 class TestPmForecast : public QObject
@@ -132,6 +166,16 @@
     void manHoursAddOrdersAndSimulatedOccurrencesByWeek();
     void materialForecastJoinsOrdersAndSimulatedWork_data() { TestDb::engineData(); }
     void materialForecastJoinsOrdersAndSimulatedWork();
+    void weeklyScheduleFillsTheWeeksOfItsYear_data();
+    void weeklyScheduleFillsTheWeeksOfItsYear();
+    void manHoursOfOneWeekAddUp_data() { TestDb::engineData(); }
+    void manHoursOfOneWeekAddUp();
+    void materialForecastIncludesBothEndsOfTheRange_data() { TestDb::engineData(); }
+    void materialForecastIncludesBothEndsOfTheRange();
+    void materialForecastCountsEachPartOfATask_data() { TestDb::engineData(); }
+    void materialForecastCountsEachPartOfATask();
+    void materialForecastBeforeTheFirstRun_data() { TestDb::engineData(); }
+    void materialForecastBeforeTheFirstRun();
 
     void manHourFormChecksTheYearAndShowsEveryWeek_data() { TestDb::engineData(); }
     void manHourFormChecksTheYearAndShowsEveryWeek();
@@ -208,6 +252,72 @@
         d(2027, 6, 15));
 }
 
+// The schedule of the test falls on every Thursday from 1 April 2027, one occurrence a week.
+void TestPmForecast::weeklyScheduleFillsTheWeeksOfItsYear_data()
+{
+    TestDb::engineData(
+        [] {
+            QTest::addColumn<int>("year");
+            QTest::addColumn<int>("weeks");
+            QTest::addColumn<int>("simulated");
+            QTest::addColumn<int>("firstWeek");
+            QTest::addColumn<int>("lastWeek");
+        },
+        [](const TestDb::EngineRow &row) {
+            // Over before the last run's end: nothing is simulated.
+            row("2026") << 2026 << 53 << 0 << 0 << 0;
+            // 1 April is in week 14, 30 December in week 53.
+            row("2027") << 2027 << 53 << 40 << 14 << 53;
+            // 6 January is in week 2, 28 December in week 53; the occurrences of 2027 do not count.
+            row("2028") << 2028 << 54 << 52 << 2 << 53;
+        });
+}
+
+void TestPmForecast::weeklyScheduleFillsTheWeeksOfItsYear()
+{
+    QFETCH(QString, engine);
+    QFETCH(int, year);
+    QFETCH(int, weeks);
+    QFETCH(int, simulated);
+    QFETCH(int, firstWeek);
+    QFETCH(int, lastWeek);
+    QSqlDatabase db = TestDb::create(engine);
+    fixture(db);
+    schedule(db, "S1", "1", "T1", d(2027, 4, 1), d(2027, 4, 8), 7, 1);
+
+    const ManHours h = manHours(db, year);
+    QCOMPARE(h.year, year);
+    QCOMPARE(h.orders, 0);
+    QCOMPARE(h.simulated, simulated);
+    QCOMPARE(int(h.hours.size()), weeks);
+    for (int week = 1; week <= weeks; ++week) {
+        const double expected = week >= firstWeek && week <= lastWeek ? 2.5 : 0.0;
+        QCOMPARE(h.hours.at(week - 1), expected);
+    }
+    QCOMPARE(h.total(), 2.5 * simulated);
+}
+
+void TestPmForecast::manHoursOfOneWeekAddUp()
+{
+    QFETCH(QString, engine);
+    QSqlDatabase db = TestDb::create(engine);
+    fixture(db);
+    // Week 15 of 2027 runs from Sunday 4 April to Saturday 10 April. A closed order counts as well.
+    order(db, "W1", "S0", "T1", d(2027, 4, 4), 1);
+    order(db, "W2", "S0", "T2", d(2027, 4, 10), 2);
+    order(db, "W3", "S0", "T1", d(2027, 4, 11), 1);
+    schedule(db, "S1", "4", "T2", d(2027, 4, 8), d(2028, 4, 8), 0, 12);
+
+    const ManHours h = manHours(db, 2027);
+    QCOMPARE(h.orders, 3);
+    QCOMPARE(h.simulated, 1);
+    QCOMPARE(h.hours.at(14 - 1), 0.0);
+    // 2.5 and 4 hours of the orders, 4 of the simulated occurrence.
+    QCOMPARE(h.hours.at(15 - 1), 10.5);
+    QCOMPARE(h.hours.at(16 - 1), 2.5);
+    QCOMPARE(h.total(), 13.0);
+}
+
 void TestPmForecast::materialForecastJoinsOrdersAndSimulatedWork()
 {
     QFETCH(QString, engine);
@@ -222,29 +332,8 @@
     // through the range would raise it.
     schedule(db, "S2", "2", "T2", d(2027, 3, 10), QDate(), 7, 1);
 
-    // One expected line. cumulative is the running demand for the part in date order, and variance
-    // is balance minus cumulative.
-    struct Expected {
-        QString pm, wo;
-        QDate start;
-        QString part;
-        double cumulative, variance;
-    };
-    // Lines are compared one by one in the order materialForecast returns them, so the
-    // expectations also fix the sort order.
-    auto check = [&](const QDate &from, const QDate &to, const QVector<Expected> &expected) {
-        const QVector<MaterialLine> lines = materialForecast(db, from, to);
-        QCOMPARE(lines.size(), expected.size());
-        for (int i = 0; i < lines.size(); ++i) {
-            const MaterialLine &l = lines[i];
-            const Expected &e = expected[i];
-            QCOMPARE(l.pmNo, e.pm);
-            QCOMPARE(l.workOrderNo, e.wo);
-            QCOMPARE(l.targetStart, e.start);
-            QCOMPARE(l.partNo, e.part);
-            QCOMPARE(l.cumulative, e.cumulative);
-            QCOMPARE(l.variance, e.variance);
-        }
+    auto check = [&](const QDate &from, const QDate &to, const QVector<ExpectedLine> &expected) {
+        checkLines(db, from, to, expected);
     };
     // The weekly schedule twice beside the open order, the seals counted up in date order; the
     // monthly kind "5" schedule is left out.
@@ -272,6 +361,68 @@
           {{"S0", "W3", d(2027, 3, 15), "P2", 2, -2}, {"S2", "", d(2027, 3, 10), "P2", 1, -1}});
 }
 
+void TestPmForecast::materialForecastIncludesBothEndsOfTheRange()
+{
+    QFETCH(QString, engine);
+    QSqlDatabase db = TestDb::create(engine);
+    fixture(db);
+    order(db, "W1", "S0", "T2", d(2027, 4, 7), 1);
+    order(db, "W2", "S0", "T2", d(2027, 4, 8), 1);
+    order(db, "W3", "S0", "T2", d(2027, 4, 15), 1);
+    order(db, "W4", "S0", "T2", d(2027, 4, 16), 1);
+    schedule(db, "S1", "1", "T1", d(2027, 4, 1), d(2027, 4, 8), 7, 1);
+
+    // Work of the first and the last day is listed; what lies outside does not enter the totals.
+    checkLines(db, d(2027, 4, 8), d(2027, 4, 15),
+               {{"S0", "W2", d(2027, 4, 8), "P2", 1, -1},
+                {"S0", "W3", d(2027, 4, 15), "P2", 2, -2},
+                {"S1", "", d(2027, 4, 8), "P1", 3, 7},
+                {"S1", "", d(2027, 4, 15), "P1", 6, 4}});
+    // A single day is a range too.
+    checkLines(db, d(2027, 4, 8), d(2027, 4, 8),
+               {{"S0", "W2", d(2027, 4, 8), "P2", 1, -1}, {"S1", "", d(2027, 4, 8), "P1", 3, 7}});
+    // Between two occurrences there is nothing to list.
+    checkLines(db, d(2027, 4, 9), d(2027, 4, 14), {});
+}
+
+void TestPmForecast::materialForecastCountsEachPartOfATask()
+{
+    QFETCH(QString, engine);
+    QSqlDatabase db = TestDb::create(engine);
+    fixture(db);
+    // T1 now needs two filters beside its three seals; T2 needs one filter.
+    TestDb::insert(db, "po_checklistInv", {{"ChecklistNo", "T1"}, {"PartNo", "P2"}, {"Qty", 2}});
+    order(db, "W1", "S0", "T2", d(2027, 4, 6), 1);
+    schedule(db, "S1", "1", "T1", d(2027, 4, 1), d(2027, 4, 8), 7, 1);
+
+    // Listed by PM number, part and date, while the filters of both tasks count up by date: 2, 3, 5.
+    checkLines(db, d(2027, 4, 1), d(2027, 4, 14),
+               {{"S0", "W1", d(2027, 4, 6), "P2", 3, -3},
+                {"S1", "", d(2027, 4, 1), "P1", 3, 7},
+                {"S1", "", d(2027, 4, 8), "P1", 6, 4},
+                {"S1", "", d(2027, 4, 1), "P2", 2, -2},
+                {"S1", "", d(2027, 4, 8), "P2", 5, -5}});
+}
+
+void TestPmForecast::materialForecastBeforeTheFirstRun()
+{
+    QFETCH(QString, engine);
+    QSqlDatabase db = TestDb::create(engine);
+    tasksAndStock(db);
+    schedule(db, "S1", "1", "T1", d(2027, 3, 10), d(2027, 3, 17), 7, 1);
+    schedule(db, "S2", "4", "T2", d(2027, 3, 20), d(2028, 3, 20), 0, 12);
+
+    // Simulated from the earliest target start, 10 March; the fourth service exceeds the ten seals.
+    checkLines(db, d(2027, 3, 1), d(2027, 3, 31),
+               {{"S1", "", d(2027, 3, 10), "P1", 3, 7},
+                {"S1", "", d(2027, 3, 17), "P1", 6, 4},
+                {"S1", "", d(2027, 3, 24), "P1", 9, 1},
+                {"S1", "", d(2027, 3, 31), "P1", 12, -2},
+                {"S2", "", d(2027, 3, 20), "P2", 1, -1}});
+    // A later range counts its own lines only.
+    checkLines(db, d(2027, 4, 1), d(2027, 4, 10), {{"S1", "", d(2027, 4, 7), "P1", 3, 7}});
+}
+
 void TestPmForecast::manHourFormChecksTheYearAndShowsEveryWeek()
 {
     QFETCH(QString, engine);
@@ -306,6 +457,8 @@
         year->setText(QLatin1String(refused));
         click(&form, "btnView");
         QCOMPARE(rec.texts(), QStringList{msg("MESSAGE_INPUTCORRECTYEAR")});
+        // The year worked out on opening stays.
+        QCOMPARE(form.shown().year, QDate::currentDate().year());
     }
 
     rec.clear();
@@ -318,6 +471,12 @@
     QCOMPARE(grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("2028-01-01(1)"));
     QCOMPARE(grid->model()->headerData(53, Qt::Horizontal).toString(), QStringLiteral("2028-12-31(54)"));
     QCOMPARE(grid->model()->index(0, 10).data().toString(), QStringLiteral("0"));
+    for (int column = 0; column < 54; ++column) {
+        QCOMPARE(grid->model()->headerData(column, Qt::Horizontal).toString(), weekTitle(2028, column + 1));
+        QCOMPARE(grid->model()->index(0, column).data().toString(), QStringLiteral("0"));
+    }
+    QCOMPARE(form.shown().year, 2028);
+    QCOMPARE(form.shown().total(), 0.0);
 
     year->setText(QStringLiteral("2027"));
     click(&form, "btnView");
@@ -326,6 +485,15 @@
     QCOMPARE(grid->model()->columnCount(), 53);
     QCOMPARE(grid->model()->headerData(6, Qt::Horizontal).toString(), QStringLiteral("2027-02-07(7)"));
     QCOMPARE(grid->model()->index(0, 6).data().toString(), QStringLiteral("2.5"));
+    // No other week shows hours.
+    for (int column = 0; column < 53; ++column) {
+        const QString hours = column == 6 ? QStringLiteral("2.5") : QStringLiteral("0");
+        QCOMPARE(grid->model()->headerData(column, Qt::Horizontal).toString(), weekTitle(2027, column + 1));
+        QCOMPARE(grid->model()->index(0, column).data().toString(), hours);
+    }
+    QCOMPARE(form.shown().year, 2027);
+    QCOMPARE(form.shown().orders, 1);
+    QCOMPARE(form.shown().total(), 2.5);
 }
 
 void TestPmForecast::forecastFormPrintsTheLinesOfTheRange_data()
